SystemFileReader promises to move its position only when a read succeeds, but Text breaks this: once it has read the length, any refusal leaves the reader just past that field. A caller that wants to read the same field another way then starts in the wrong place. A refused text should leave the reader on its length field. Texts should also be encoded and decoded as whole blocks instead of one character at a time, with unit widths and header offsets stated once for both directions. The stored bytes and the accepted texts must stay as they are.

The comment at the top says that SystemFileReader moves its position only when a read succeeds. UInt16 and UInt32 keep that promise: each checks the remaining bytes before it touches pos_. Text does not. It obtains the length by calling UInt16(&bytes), and that call has already advanced pos_ by 2 when the checks on the length and the content begin.

The existing comment near the end of Text admits this, because it says that a failed read leaves pos_ just after the length field. So the two comments disagree, and the general one is the better contract. A position that depends on which check failed is awkward: a length field that is cut short leaves pos_ in place, while an odd length moves it by 2.

Take the four bytes 00 00 05 00 with the reader at 0. Text without allowZeroLength refuses the length 0, and today pos_ is then 2. If the caller tries again with allowZeroLength set, the reader takes 5 as the length and refuses it because it is odd. With the position kept at 0, the second call reads length 0, clears the text and moves to 2, which is the right place for the next field.

The cause is that decoding a number and stepping past it are one operation. I want a file-local PeekLittleEndian that checks the remaining bytes and decodes the value but leaves the position to the caller. UInt16 and UInt32 can use it and then advance exactly as they do now. Text can use it for the length, compute start as the offset after the length, and assign pos_ only when the whole field is accepted.

A smaller fix would be to save pos_ at the top of Text and restore it on each failure. I reject it because Text has several early returns after the length is read, and each would need the restore. Any check added later could forget it. If pos_ is simply not written until the end, a refusal has nothing to undo.

The zero-length branch needs care. Today it returns true without touching pos_, since UInt16 has already advanced it. Once the length is only peeked at, that branch has to set pos_ to start itself. Otherwise an accepted empty text would leave the reader on its own length field, and the next read would see the same two bytes again.

The rest of Text works one unit at a time in both directions. The writer appends the length, then each character through UInt16, then the NUL, so "abc" costs five separate appends. The reader converts each unit, tests it for zero and stores it in the result. Qt's endian functions also have a form that converts a run of values, which suits both loops and still swaps each unit on a big-endian host.

For writing, AppendTextUnits appends a zero-filled block of (text.size() + 1) * 2 bytes and converts the characters into its front. The last two bytes stay zero and serve as the NUL. For "abc" the length field is still 8 and the units are still 61 00 62 00 63 00 00 00, but they now take two appends. An empty text that is not written as zero still gives length 2 and one zero unit.

For reading, DecodeTextUnits converts the run with its closing NUL and then requires that the first NUL found is the last unit. That one comparison covers both existing refusals. An inner NUL is found too early, and a missing terminator gives either no match or an earlier one. After the check, chop(1) drops the NUL. The caller's text is assigned only on success, so a refused read still leaves it unchanged.

As a second example, take 08 00 61 00 00 00 63 00 00 00 from position 0. The length 8 is valid and means four units, but the second unit is zero. The present loop stops there and returns false with pos_ at 2, so a following UInt16 yields 97. The new check finds the first NUL at index 1 where it needs 3, and it also returns false. However, pos_ is still 0, so UInt16 yields the length 8.

The length limits must not shift. Lengths from 2 to 520 stay valid when they are even, and the bytes that follow the length must still be enough. That comparison now uses start in place of pos_, which is the same offset as before because pos_ had already moved past the length. Both block conversions take untyped pointers, so a text at an odd address in the byte array is no problem.

The same widths and offsets appear as bare numbers across the header helpers and the text code. MakeSystemFileHeader uses 3, 2 and 8, SystemFileMagic uses 4 and 2, and SystemFileCount uses 8 again. I name the unit width, the four units of the magic and the count offset once, derived from each other. SystemFileMagic keeps its short loop, since it stops at the first NUL by design and reads at most four units.

I leave the cast of the text length to quint16 alone. The writer's methods return nothing, so Text has no way to refuse an oversized text, and the recycle index and the favourites file already test their strings with IsStorableText. No public signature changes. Callers that give up when a text is refused should see the same outcome, and only code that goes on using the reader after a refusal can notice the new position.

Tests should pin the position after each kind of refusal: an odd length, a length of 0 when it is not allowed, one over 520, one past the end, an inner NUL and a missing NUL. In each case a following UInt16 should return the length itself. A retry with allowZeroLength should succeed and leave the reader on the next field. Round trips of an empty text, "abc" and a text of 259 units should confirm the exact bytes, and a header with count 300 should still hold 2C 01 at offset 8.

@@ -3,8 +3,8 @@
  * replaces such files whole on a DeviceFs. The header helpers put the magic and the record count
  * at fixed offsets. SystemFileWriter appends fields to a byte array the caller owns.
  * SystemFileReader walks a byte array forward from a start offset and moves its position only when
- * a read succeeds. ReadWholeFile and ReplaceWholeFile carry the complete byte image between memory
- * and the device.
+ * a read succeeds; a refused text leaves it on its length field, so that field can be read again.
+ * ReadWholeFile and ReplaceWholeFile carry the complete byte image between memory and the device.
  */
 #include "app/system_file.h"
 
@@ -13,15 +13,62 @@
 
 #include "app/path_helpers.h"
 #include "platform/device_fs.h"
+
+namespace {
+
+// Layout facts shared by the encoding and the decoding side. The four units of the magic, its NUL
+// included, open the header, and the record count follows them.
+constexpr int kUnitBytes = 2;
+constexpr int kMagicUnits = 4;
+constexpr int kCountOffset = kMagicUnits * kUnitBytes;
+
+// Appends value to out, low byte first.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
+// Decodes the value at pos and leaves stepping past it to the caller. False, with *value
+// untouched, when fewer bytes remain than the value takes.
+template <typename T>
+bool PeekLittleEndian(const QByteArray& data, qint64 pos, T* value) {
+    if (data.size() - pos < qint64(sizeof(T))) return false;
+    *value = qFromLittleEndian<T>(data.constData() + pos);
+    return true;
+}
+
+// Appends the units of text and a closing NUL as one block.
+void AppendTextUnits(QByteArray& out, const QString& text) {
+    const qint64 start = out.size();
+    // The zero fill already holds the NUL, so only the units before it are converted.
+    out.append((text.size() + 1) * kUnitBytes, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
+}
+
+// Decodes a run of units that includes the closing NUL, and stores the text without it. units
+// must be at least 1, and the caller has checked that source holds that many.
+bool DecodeTextUnits(const char* source, int units, QString* text) {
+    QString decoded(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(source, units, decoded.data());
+    // The first NUL must be the last unit. This refuses an inner NUL and a missing one alike.
+    if (decoded.indexOf(QChar(0)) != units - 1) return false;
+    decoded.chop(1);
+    *text = decoded;
+    return true;
+}
+
+}  // namespace
 
 // magic must hold at least three chars. Each one becomes the low byte of a UTF-16 unit at offsets
 // 0, 2 and 4, and the zero unit at 6 serves as its NUL.
 QByteArray MakeSystemFileHeader(const char* magic, quint16 count) {
     QByteArray header(kSystemFileHeaderBytes, '\0');
-    for (int i = 0; i < 3; ++i)
-        header[2 * i] = magic[i];
+    for (int i = 0; i < kMagicUnits - 1; ++i)
+        header[kUnitBytes * i] = magic[i];
     // The count goes at offset 8, low byte first: 300 is stored as 0x2C then 0x01.
-    qToLittleEndian(count, header.data() + 8);
+    qToLittleEndian(count, header.data() + kCountOffset);
     return header;
 }
 
@@ -30,8 +77,8 @@
     QString magic;
     // Reads at most four units and stops at the first NUL, so a three-letter magic with its NUL
     // yields three characters.
-    for (int i = 0; i < 4; ++i) {
-        char16_t c = qFromLittleEndian<quint16>(data.constData() + 2 * i);
+    for (int i = 0; i < kMagicUnits; ++i) {
+        char16_t c = qFromLittleEndian<quint16>(data.constData() + kUnitBytes * i);
         if (c == 0) break;
         magic.append(QChar(c));
     }
@@ -40,19 +87,15 @@
 
 quint16 SystemFileCount(const QByteArray& data) {
     if (data.size() < kSystemFileHeaderBytes) return 0;
-    return qFromLittleEndian<quint16>(data.constData() + 8);
+    return qFromLittleEndian<quint16>(data.constData() + kCountOffset);
 }
 
 void SystemFileWriter::UInt16(quint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out_.append(bytes, 2);
+    AppendLittleEndian(out_, value);
 }
 
 void SystemFileWriter::UInt32(quint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out_.append(bytes, 4);
+    AppendLittleEndian(out_, value);
 }
 
 void SystemFileWriter::Text(const QString& text, bool emptyAsZero) {
@@ -61,22 +104,18 @@
         return;
     }
     // The length counts bytes and includes the NUL: "abc" writes 8, then four units.
-    UInt16(quint16((text.size() + 1) * 2));
-    for (QChar c : text)
-        UInt16(c.unicode());
-    UInt16(0);
+    UInt16(quint16((text.size() + 1) * kUnitBytes));
+    AppendTextUnits(out_, text);
 }
 
 bool SystemFileReader::UInt16(quint16* value) {
-    if (data_.size() - pos_ < 2) return false;
-    *value = qFromLittleEndian<quint16>(data_.constData() + pos_);
+    if (!PeekLittleEndian(data_, pos_, value)) return false;
     pos_ += 2;
     return true;
 }
 
 bool SystemFileReader::UInt32(quint32* value) {
-    if (data_.size() - pos_ < 4) return false;
-    *value = qFromLittleEndian<quint32>(data_.constData() + pos_);
+    if (!PeekLittleEndian(data_, pos_, value)) return false;
     pos_ += 4;
     return true;
 }
@@ -91,28 +130,23 @@
 
 bool SystemFileReader::Text(QString* text, bool allowZeroLength) {
     quint16 bytes = 0;
-    if (!UInt16(&bytes)) return false;
+    // The length is only peeked at, so every refusal below leaves pos_ on the length field.
+    if (!PeekLittleEndian(data_, pos_, &bytes)) return false;
+    const qint64 start = pos_ + qint64(sizeof(bytes));
     if (bytes == 0 && allowZeroLength) {
         text->clear();
+        pos_ = start;
         return true;
     }
     // This accepts lengths from 2 to 520. Length 2 is an empty text with only its NUL, and 520 is
     // 259 units plus the NUL. An odd length is refused, and so is 0 when not allowed.
-    if (bytes < 2 || bytes % 2 != 0 || bytes > kSystemFileTextUnits * 2) return false;
-    if (data_.size() - pos_ < bytes) return false;
-    // These are the units before the closing NUL: a length of 8 gives 3.
-    const int units = bytes / 2 - 1;
-    QString result(units, Qt::Uninitialized);
-    for (int i = 0; i < units; ++i) {
-        const char16_t c = qFromLittleEndian<quint16>(data_.constData() + pos_ + 2 * i);
-        if (c == 0) return false;
-        result[i] = QChar(c);
-    }
-    if (qFromLittleEndian<quint16>(data_.constData() + pos_ + 2 * units) != 0) return false;
-    // pos_ moves past the text only once every check has passed. A failed read leaves it just
-    // after the length field.
-    pos_ += bytes;
-    *text = result;
+    if (bytes < kUnitBytes || bytes % kUnitBytes != 0 || bytes > kSystemFileTextUnits * kUnitBytes)
+        return false;
+    if (data_.size() - start < bytes) return false;
+    // The decoded units include the closing NUL: a length of 8 gives 4, and the text keeps 3.
+    if (!DecodeTextUnits(data_.constData() + start, bytes / kUnitBytes, text)) return false;
+    // pos_ moves past the length and the text together, once every check has passed.
+    pos_ = start + bytes;
     return true;
 }
 
